Typing into a text or number cell of the camera schedule gives no sign of whether the camera can take the entry. A name left empty, a height beyond its limit or a number with a stray letter looks like any other entry, and the cell simply keeps its old value when the editor closes. The limits of a number are not shown either. While the user types, the editor should show that the current text would be refused, and number and length cells should tell the user their limits in the units in force. What gets written to a cell must not change.

In the present code a line editor learns nothing about its cell beyond a maximum length. createEditor makes a QLineEdit with setMaxLength for a Text field, and a right-aligned NumberField for Flag, Number and Length, then returns it. The first judgement of what was typed comes in setModelData, when the edit is already over. There, text that gives no number makes the function return early, and a number that reads well goes to model->setData, whose result is ignored.

So a refusal is silent in both cases. Take a required number where the user types "12x". NumberField::value() is empty, optionalNumber is null for that column, so emptied is false and setModelData returns. The cell keeps its old value, which is right, but the user sees the old number come back and has to guess why. A number outside the bounds ends the same way, one step later, inside the model.

The information needed to do better already exists. SiteModel::withValue takes a camera, a column and what an editor holds, with lengths in the units shown, and returns nothing when the camera may not take the value. The fields' table holds the bounds. The delegate is the place where the two can meet the editor while it is still open.

I want the check during typing to ask withValue and not to compare against bounds in the delegate. A comparison here would be a second copy of the rules, and it would miss what bounds cannot express, such as an empty name. It would also have to repeat the conversion from feet. Asking the model means that the mark follows the model's own rule.

The other half of the judgement is whether the text gives a value at all, and that logic sits inside setModelData today. I move it into typedValue, which returns an empty optional for text that gives no number, an empty QVariant for an optional number left empty, and the number or the text otherwise. Both setModelData and the live check call it, so the two cannot drift apart. The order of its tests matches the present one: a readable number first, then the emptied optional field, then refusal.

typedValue takes the column and looks up the table only once it knows that the editor is a NumberField. That matters because setModelData also writes back a plain QLineEdit, and Qt's default editor for another model can be one. Its column may lie past the end of the table, so an early lookup would index the span out of range. The present code looks the row up only in the NumberField branch, and I keep it so.

To call withValue I need the camera's row in the SiteModel, while the index given to the delegate may belong to a sort or filter proxy. The present siteModel walks down the models only, which finds the model but loses the row. I therefore let sourceIndex do the walk with mapToSource at each step, and siteModel becomes the cast of that index's model. For a cell with no proxy the loop does not run, and an invalid index still gives null.

An editor can stay open while rows are sorted or inserted, so the connected lambdas hold a QPersistentModelIndex and map it anew on each keystroke. If the row is removed, the persistent index becomes invalid, siteModel gives null, and nothing is marked. The editor is the context object of each connection, so the connection ends with it.

For the sign itself I tint the background and leave the text colour alone. Red text would say nothing in the case of an emptied name, where there is no text to colour. The tint is a light red on a light base and a dark red on a dark one, and it is set on QPalette::Base only. When the entry is acceptable, a default QPalette is set, which carries no roles of its own, so the editor returns to the palette it inherits. The bounds also appear as a tool tip under the field while a number is refused, so colour is not the only signal there.

The tool tip has the header's caption on its first line, because the header carries the unit in the language in force, and the two limits under it. For lengths shown in feet the limits need care. An upper bound of 1000 metres is 3280.8398… feet, and rounding to the nearest hundredth would print 3280.84, which converts back to slightly more than 1000 metres and would be refused. I round the lower limit up and the upper one down, so the tip reads 3280.83, and that number can be typed. The limits are written in the user's locale without group separators, because Density::parseNumber is documented to take no grouping and NumberField probably reads text the same way.

Flag fields share the number field but have no meaningful range, so they get no tip. An optional number that is emptied is not refused as long as the model takes an empty value for it, which the comment in setModelData already assumes. A half-typed entry may be marked for a moment, for example a "0" on the way to "0.5" where zero is too small. I accept that, because the mark goes as soon as the text is acceptable and it blocks nothing.

I considered a QValidator that would refuse Enter on a bad entry. That would change how an editor closes, and Qt's delegate calls setText after a failed fixup, which resets isModified, the very flag that setModelData relies on. Showing the problem while the user can still correct it meets the need without touching that behaviour. A refused entry that is committed anyway still leaves the cell as it was.

The mark must also go away when the editor is loaded again. Setting text from the program does not send the edited signals, so a tint could outlive the text that caused it. setEditorData therefore ends by calling markTyped for any line editor. After setText the line is no longer modified, so the entry counts as not refused. The same isModified test covers a user who undoes back to the loaded text: setModelData would write nothing then, so there is nothing to refuse.

A test should type "12x" into a required number cell and check that the editor's Base colour differs from the inherited one, then correct it to a valid number and check that the colour is back. It should empty a name and expect the mark, and empty an optional number and expect none. One case should go through a sorted proxy whose row order differs from the model's, and one should read the tip of a length in feet and type its upper limit. The order in which NumberField drops its exact value and sends edited still has to be checked, since the live check reads value() inside that signal. Calling setModelData directly with "12x" should still leave the cell alone.

@@ -3,32 +3,90 @@
  * fields' table, loads it from the cell's value and writes the edit back. createEditor picks a
  * line edit, a list of choices, of levels or of varifocal ranges, or a number field. setEditorData
  * finds the stored value among the list's item data. setModelData writes back only what was
- * changed and can be taken. A cell of any other model, or a column that is no input, gets Qt's
- * default editor.
+ * changed and can be taken. While the user types, markTyped tints a line edit or number field whose
+ * text the camera would not take; a number's tool tip gives its bounds. A cell of any other model,
+ * or a column that is no input, gets Qt's default editor.
  */
 #include "sitewindow/sitedelegate.h"
 
 #include "core/density.h"
 #include "core/lenses.h"
+#include "core/units.h"
 #include "i18n/sitecaptions.h"
 #include "i18n/toolcaptions.h"
 #include "site/camerafields.h"
 #include "site/sitemodel.h"
 #include "winsys/numberfield.h"
 
+#include <cmath>
+#include <optional>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 
 namespace {
 
-// Walks down any chain of sort and filter proxies to the model beneath; null when that model is
-// not a SiteModel.
+// Walks down any chain of sort and filter proxies to the same cell of the model beneath.
+QModelIndex sourceIndex(QModelIndex index) {
+    while (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+// The model beneath any proxies; null when that model is not a SiteModel.
 const SiteModel* siteModel(const QModelIndex& index) {
-    const QAbstractItemModel* model = index.model();
-    while (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(model))
-        model = proxy->sourceModel();
-    return qobject_cast<const SiteModel*>(model);
+    return qobject_cast<const SiteModel*>(sourceIndex(index).model());
+}
+
+// The header's caption, and under it the bounds of a Number or Length in the units shown.
+QString boundsText(const SiteModel* site, int column) {
+    const Site::CameraField& field = Site::cameraFields()[std::size_t(column)];
+    const bool asStored = site->metric() || field.kind != Site::FieldKind::Length;
+    // Rounded inwards, so that a bound typed as it reads here is still within it.
+    const double low = std::ceil(Units::fromMetres(field.bounds.low, asStored) * 100) / 100;
+    const double high = std::floor(Units::fromMetres(field.bounds.high, asStored) * 100) / 100;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1\n%2 \u2013 %3")
+        .arg(site->headerData(column, Qt::Horizontal).toString(),
+             locale.toString(low, 'f', QLocale::FloatingPointShortest),
+             locale.toString(high, 'f', QLocale::FloatingPointShortest));
+}
+
+// What a line editor's text gives its cell: an empty QVariant for an optional number emptied,
+// nothing for text that gives no number where one is wanted.
+std::optional<QVariant> typedValue(const QLineEdit* line, int column) {
+    const auto* field = qobject_cast<const NumberField*>(line);
+    if (!field) return QVariant(line->text());
+    if (const auto number = field->value()) return QVariant(*number);
+    if (Site::cameraFields()[std::size_t(column)].optionalNumber && field->text().trimmed().isEmpty())
+        return QVariant();
+    return std::nullopt;
+}
+
+// Tints a line editor and shows its tool tip while the camera would not take what the user typed;
+// otherwise gives it back the palette it inherits.
+void markTyped(QLineEdit* line, const QModelIndex& cell) {
+    const QModelIndex source = sourceIndex(cell);
+    const SiteModel* site = siteModel(source);
+    bool refused = false;
+    if (site && line->isModified()) {
+        const auto typed = typedValue(line, source.column());
+        refused = !typed || !site->withValue(site->camera(source.row()), source.column(), *typed);
+    }
+    QPalette palette;
+    if (refused) {
+        // The background, since an emptied name has no text to colour.
+        const bool dark = line->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 208, 208));
+    }
+    line->setPalette(palette);
+    // An empty text hides the tip.
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()),
+                       refused ? line->toolTip() : QString(), line);
 }
 
 } // namespace
@@ -45,6 +103,8 @@
         auto* edit = new QLineEdit(parent);
         // The Text field's upper bound serves as its longest length, cut to an int.
         edit->setMaxLength(int(field.bounds.high));
+        connect(edit, &QLineEdit::textEdited, edit,
+                [edit, cell = QPersistentModelIndex(index)] { markTyped(edit, cell); });
         return edit;
     }
     case Site::FieldKind::List: {
@@ -80,6 +140,10 @@
     }
     auto* number = new NumberField(NumberField::Kind::Plain, "##0.00", parent);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (field.kind != Site::FieldKind::Flag)
+        number->setToolTip(boundsText(site, index.column()));
+    connect(number, &NumberField::edited, number,
+            [number, cell = QPersistentModelIndex(index)] { markTyped(number, cell); });
     return number;
 }
 
@@ -110,27 +174,22 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(value.toString());
     }
+    // Loaded anew, an editor loses the mark of what was typed before.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) markTyped(line, index);
 }
 
 void SiteDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     QVariant value;
-    // Only what the user changed is taken: a value shown in feet and read
-    // back must not come back as an edit a hair's breadth off.
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && !line->isModified()) return;
-    if (auto* field = qobject_cast<NumberField*>(editor)) {
-        const auto number = field->value();
-        // Emptied, an optional number is none; anything else a camera could
-        // not take leaves the cell as it was.
-        const bool emptied = Site::cameraFields()[std::size_t(index.column())].optionalNumber &&
-                             field->text().trimmed().isEmpty();
-        // Text that gives no number in a field that must have one, or "x" in an optional one,
-        // returns here; an emptied optional field goes on with an empty value.
-        if (!number && !emptied) return;
-        if (number) value = *number;
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // Only what the user changed is taken: a value shown in feet and read
+        // back must not come back as an edit a hair's breadth off.
+        if (!line->isModified()) return;
+        const auto typed = typedValue(line, index.column());
+        // Text that gives no number leaves the cell as it was.
+        if (!typed) return;
+        value = *typed;
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
         value = box->currentData();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        value = edit->text();
     }
     // An empty QVariant here is an optional value not given.
     model->setData(index, value, Qt::EditRole);
